On the flows page, the inspector and the table can point at different flows when the running or selected id matches no flow. An unmatched running id should fall back to the selected flow, and an unmatched selection to the first flow in both places, so that the highlighted row and the inspector agree.

`inspected_flow` makes a single lookup with `app.running.value_or(app.selected)`. As soon as `running` holds a value, the selected id is not considered, so a running id without a flow goes straight to `app.flows.front()`. The header describes the order as the running flow, else the selected one, else the first, and the middle step is missing in that case. The table has the matching weakness: `table.active` gets `app.selected` as it stands, even when no flow has that id, while the inspector falls back to the first flow.

Take flows with the ids "a", "b" and "c". With `running` set to "gone" and `selected` set to "b", the inspector shows "a" today while the table is told that "b" is active. With the new lines both use "b". With nothing running and `selected` set to "gone", the inspector shows "a" but the table receives "gone", which probably leaves it without a highlighted row. With the new lines both use "a". When `running` is "c" and `selected` is "b", the inspector still shows "c" and the table still marks "b", because a running flow is meant to take over the inspector alone.

I want one place that decides what the selection means, so a small helper, `selected_flow`, resolves `app.selected` or falls back to the first flow, and both the table and `inspected_flow` use it. A second lookup inside `inspected_flow` alone would repair the running case but leave the table with an unmatched id. Correcting the ids in the state would be another route, but a view that resolves them itself is right whatever the state holds.

The fallback still calls `front()`, so it keeps relying on a list that is never empty, and the table now shares that assumption. I accept this because the page probably builds the inspector together with the table anyway. The returned reference still points into `app.flows`, so its lifetime is as before. A test should pin down `inspected_flow` for an unmatched running id with a valid selection other than the first flow, for both ids unmatched, and for a valid running id that differs from the selection. A rendered page with an unmatched selection should mark the first flow's row.

@@ -37,6 +37,14 @@
   return c;
 }
 
+// The flow the selection stands for. An id that matches no flow falls back to the first one, which
+// relies on the list never being empty. The table and the inspector both use this, so they agree
+// on the fallback.
+const Flow& selected_flow(const DeskApp& app) {
+  const Flow* flow = find_flow(app.flows, app.selected);
+  return flow != nullptr ? *flow : app.flows.front();
+}
+
 tui::DataTable flows_table(const DeskApp& app) {
   tui::DataTable table;
   table.columns = {column("Flow", "name", 24, tui::ColumnAlign::Left),
@@ -49,7 +57,7 @@
   // This has to match the key of a column above, not its title.
   table.sort_column = "name";
   table.sort_descending = app.sort_desc;
-  table.active = std::optional<std::string>(app.selected);
+  table.active = std::optional<std::string>(selected_flow(app).id);
   table.empty_text = "Nothing here yet. Try another search.";
   table.height = 12;
   table.border = std::nullopt;
@@ -89,10 +97,10 @@
 }  // namespace
 
 const Flow& inspected_flow(const DeskApp& app) {
-  // A running flow is shown even when another row is selected. An id that matches no flow falls
-  // back to the first one, which relies on the list never being empty.
-  const Flow* flow = find_flow(app.flows, app.running.value_or(app.selected));
-  return flow != nullptr ? *flow : app.flows.front();
+  // A running flow is shown even when another row is selected. A running id that matches no flow
+  // falls back to the selection, which is the row the table marks.
+  const Flow* running = app.running ? find_flow(app.flows, *app.running) : nullptr;
+  return running != nullptr ? *running : selected_flow(app);
 }
 
 std::uint32_t steps_done(const DeskApp& app) {
